A lock factory can be left holding a message that is wrong but looks usable. If an object's name, id or dependents cannot be read while a Create* operation or SetObject is running, the factory keeps a half-filled message, sometimes with only part of the dependents. Calling SetObject with null after a real object leaves the old object's fields in the message, although Object() returns null. After a failed read, the factory should keep the message, object, lock type and options it had, and the error should still reach the caller. Setting null should take the target's fields out. Messages that build successfully must stay as they are.

The factory builds its message in place. begin puts a new message into message_, sets LockType and Options, and may add the dependents child. SetObject then stores the object and writes its fields one after another, asking a virtual function for each text. Every step changes the factory's visible state immediately, so an exception between two steps leaves whatever was done up to then.

Those texts are not harmless constants. GetObjectName, GetObjectId and GetActionId read business objects, and in this object system a read can fetch a member from the store or compute a derived one, and both can raise. So I treat an exception from these calls as a normal possibility. The implementations of the text functions are not what I change here. What matters is what the factory holds when one of them fails.

The dependents are the worst case. TqorLockFactory::RefreshDependents empties the child first and then adds entries one by one through addEntry, which creates the entry with AddNew before it asks for the id and the name. Suppose CreateAddLock is called with lock type 4 and options 1 on an object whose id text is 57, with dependents 58, 59 and 60, and reading the name of 60 raises. The message then says "add lock" for 57 and has complete entries for 58 and 59. It also has a third entry with the id 60 but no name, lock.type or options. Object() returns the new object, and nothing marks the message as unfinished.

A caller that catches the error and still uses Message() would ask for a lock that covers only part of what it should. Factories are also reused: the program's tests, for instance, call CreateAddLock and later CreateDeleteLock on one factory. What a failed call leaves behind therefore matters to the next user of the factory.

The second problem needs no exception. SetObject writes the target fields only inside its if (object) block, and a null object skips that block. After the successful example above, SetObject(nullptr) leaves name, the id 57, action.id, lock.type 4 and options 1 in the message, while Object() becomes null. Because the command is "add lock" and the type is not 8, RefreshDependents also runs and empties the child. The result is a request to lock 57 without any of its dependents, which nobody asked for.

For the Create* operations I want a complete return to the previous state. A small local class, Rollback, takes references to message_, object_, LockType and Options. It moves the old message aside and copies the other three values. Unless Commit is called, its destructor puts all four back. Passing the private members by reference from inside the member functions means that the class declaration does not have to change.

The alternative is to read everything first and write afterwards. For Create* that is not enough, because SetObject is virtual and an override may do further work that fails after the base part has succeeded. Restoring the whole previous message covers that case too, whatever the override has already written. It also costs no copy, since the old message is only moved and begin builds a new one anyway.

SetObject called directly needs a different approach. It changes the current message instead of replacing it, and callers may hold a reference from Message(), so exchanging the message object there would be a new hazard. I keep a copy of the message's lines and the previous object, and restore both in a catch block that rethrows. QStringList is implicitly shared, so the copy is cheap when nothing goes wrong.

Restoring the lines does not restore children, so the dependents have to survive a failed refresh by themselves. In TqorLockFactory::RefreshDependents I read the id and name of every dependent into a local vector first. Only then do I call the base function to empty the child and write the entries. If the name of 60 cannot be read, the child still holds what it held before. This puts a rule on overrides, namely to read before emptying, and I state it in the comment on the base function.

addEntry gets the same order on a small scale: it reads both texts before AddNew, so a failed read never leaves an entry with only an id. The sublock operations still add their listed objects one at a time through addListed. That is fine, because Rollback discards the whole new message if a later object in the list fails.

For a null object, SetObject now passes an empty value for each target field. SetValue deletes a line when it gets an empty value, so the message ends up as if it had been built without a target. In the example, the command "add lock" remains with an empty dependents child. LockType and Options stay 4 and 1 in the factory, so a later SetObject with a real object writes them again. The clearing and the writing must name the same fields, so the field names become constants used by both.

Successful results must not move. The target is still written in the order name, id, action.id, lock.type, options, and an entry still in the order id, name, lock.type, options. The pair 32 and 1 for collected dependents goes to the same two fields as before. A null element in the dependents is still skipped, now when the texts are collected. When the message has no dependents child, the refresh returns at once instead of collecting entries that addEntry would drop.

One comment becomes false with this. begin says that references obtained earlier from Message() or Dependents() are invalid after it. With Rollback the earlier message lives until the operation ends: a successful operation destroys it, and a failed one puts it back, so such references then still point at the current message. Between the Rollback constructor and begin's first statement message_ is null, but nothing reads it there, and if creating the new message fails the old one is restored.

A test should derive a factory whose GetObjectName raises for one chosen object. It should build a delete lock first, then let CreateAddLock fail on a dependent, and check that the command, Object(), LockType, Options and message lines are those of the delete lock. The same setup with a direct SetObject should show the previous target and the previous entries unchanged, and CreateAddSubLock with a failing second object covers the listed entries. Last, SetObject(nullptr) after a successful add lock should leave no id, name, action.id, lock.type or options in the message.

@@ -5,6 +5,9 @@
  * filling in the target's fields through the virtual text functions. Sublock operations finish by
  * adding their listed objects under the dependents child. The static operations of TqorLockFactory
  * first look up an action proxy by its id and return a factory whose message is already built.
+ * The texts come from business objects, and reading those can raise an error. A Create* operation or
+ * a SetObject that fails this way leaves the factory with the message and the target it had before,
+ * so a half-filled message is never left behind for sending.
  */
 #include "Client/core/multiuser/LockFactory.h"
 
@@ -18,10 +21,73 @@
 #include <QHash>
 #include <QMutex>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kDependents = QStringLiteral("dependents");
 const QString kAddLock = QStringLiteral("add lock");
+
+// The fields of a message and of its dependents entries.
+const QString kId = QStringLiteral("id");
+const QString kName = QStringLiteral("name");
+const QString kActionId = QStringLiteral("action.id");
+const QString kLockType = QStringLiteral("lock.type");
+const QString kOptions = QStringLiteral("options");
+
+// Every field that describes the target; SetObject writes them together and removes them together.
+const QStringList kTargetFields{kName, kId, kActionId, kLockType, kOptions};
+
+// What a dependents entry says about its object. Reading the texts can fail, so they are collected
+// here before the entry itself is made.
+struct EntryTexts {
+    QString id;
+    QString name;
+};
+
+void writeEntry(TExchangeObject& dependents, const EntryTexts& texts, int options, int lockType) {
+    TExchangeObject* entry = dependents.Children().AddNew();
+    entry->SetValue(kId, texts.id);
+    entry->SetValue(kName, texts.name);
+    entry->SetInt(kLockType, lockType);
+    entry->SetInt(kOptions, options);
+}
+
+// Guards one Create* operation. It takes the factory's message away and remembers the other fields;
+// unless Commit is called, the destructor puts everything back. The message is null from the
+// construction until begin makes the new one, so begin has to follow at once.
+class Rollback {
+public:
+    Rollback(std::unique_ptr<TRDLockExchangeObject>& message, osys::Object*& object, int& lockType,
+             int& options)
+        : message_(message), object_(object), lockType_(lockType), options_(options),
+          oldMessage_(std::move(message)), oldObject_(object), oldLockType_(lockType),
+          oldOptions_(options) {}
+    ~Rollback() {
+        if (committed_)
+            return;
+        message_ = std::move(oldMessage_);
+        object_ = oldObject_;
+        lockType_ = oldLockType_;
+        options_ = oldOptions_;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    std::unique_ptr<TRDLockExchangeObject>& message_;
+    osys::Object*& object_;
+    int& lockType_;
+    int& options_;
+    std::unique_ptr<TRDLockExchangeObject> oldMessage_;
+    osys::Object* oldObject_;
+    int oldLockType_;
+    int oldOptions_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -34,11 +100,12 @@
 // The child exists only when begin was asked for it; SetObject and addEntry use its absence to
 // skip dependents.
 TExchangeObject* TCustomRDLockFactory::Dependents() const {
-    return message_->Children().FindByValue(QStringLiteral("id"), kDependents);
-}
-
-// Replacing the whole message keeps fields of an earlier lock out of the new one. References
-// obtained earlier from Message() or Dependents() are invalid after this.
+    return message_->Children().FindByValue(kId, kDependents);
+}
+
+// Starting a whole new message keeps fields of an earlier lock out of the new one. The caller's
+// Rollback holds the earlier message until the operation ends: references obtained from Message()
+// or Dependents() become invalid when it succeeds and stay valid when it fails.
 void TCustomRDLockFactory::begin(const QString& cmd, int lockType, int options, bool dependents) {
     message_ = std::make_unique<TRDLockExchangeObject>();
     object_ = nullptr;
@@ -46,29 +113,47 @@
     LockType = lockType;
     Options = options;
     if (dependents)
-        message_->Children().AddNew()->SetValue(QStringLiteral("id"), kDependents);
-}
-
-// Needs LockType and Options to be set already. With a null object no target fields are written.
+        message_->Children().AddNew()->SetValue(kId, kDependents);
+}
+
+// Needs LockType and Options to be set already. A null object removes the target fields, so the
+// message does not go on naming an object that Object() no longer returns.
 void TCustomRDLockFactory::SetObject(osys::Object* object) {
+    osys::Object* const previousObject = object_;
+    const QStringList previousLines = message_->Lines();
+    // Set before the texts are read: RefreshDependents works on Object().
     object_ = object;
-    if (object) {
-        // Lock type 2 is labelled with a caption for the object's class; the other types carry the
-        // object's own name.
-        message_->SetValue(QStringLiteral("name"),
-                           LockType == 2 ? GetClassName(object->classInfo()) : GetObjectName(object));
-        message_->SetValue(QStringLiteral("id"), GetObjectId(object));
-        message_->SetValue(QStringLiteral("action.id"), GetActionId(object));
-        message_->SetInt(QStringLiteral("lock.type"), LockType);
-        message_->SetInt(QStringLiteral("options"), Options);
+    try {
+        if (object) {
+            // Lock type 2 is labelled with a caption for the object's class; the other types carry
+            // the object's own name.
+            message_->SetValue(kName, LockType == 2 ? GetClassName(object->classInfo())
+                                                    : GetObjectName(object));
+            message_->SetValue(kId, GetObjectId(object));
+            message_->SetValue(kActionId, GetActionId(object));
+            message_->SetInt(kLockType, LockType);
+            message_->SetInt(kOptions, Options);
+        } else {
+            // An empty value deletes the line.
+            for (const QString& field : kTargetFields)
+                message_->SetValue(field, QString());
+        }
+        // Only "add lock" collects dependents by itself; the sublock commands get their entries from
+        // addListed. With lock type 8 the dependents child stays in the message but empty.
+        if (Dependents() && message_->GetCmd() == kAddLock && LockType != 8)
+            RefreshDependents();
+    } catch (...) {
+        // The message object itself stays, so references from Message() remain valid. The entries
+        // need no restoring: RefreshDependents changes them only after all its reading is done.
+        object_ = previousObject;
+        message_->Lines() = previousLines;
+        throw;
     }
-    // Only "add lock" collects dependents by itself; the sublock commands get their entries from
-    // addListed. With lock type 8 the dependents child stays in the message but empty.
-    if (Dependents() && message_->GetCmd() == kAddLock && LockType != 8)
-        RefreshDependents();
-}
-
-// Emptying the child first means that a repeated SetObject does not pile up duplicate entries.
+}
+
+// Emptying the child before entries are added means that a repeated SetObject does not pile up
+// duplicates. An override reads all it is going to add before it calls this; a failed read then
+// leaves the earlier entries in place.
 void TCustomRDLockFactory::RefreshDependents() {
     if (TExchangeObject* d = Dependents())
         d->Children().Clear();
@@ -78,11 +163,8 @@
     TExchangeObject* d = Dependents();
     if (!d || !object)
         return;
-    TExchangeObject* entry = d->Children().AddNew();
-    entry->SetValue(QStringLiteral("id"), GetObjectId(object));
-    entry->SetValue(QStringLiteral("name"), GetObjectName(object));
-    entry->SetInt(QStringLiteral("lock.type"), lockType);
-    entry->SetInt(QStringLiteral("options"), options);
+    const EntryTexts texts{GetObjectId(object), GetObjectName(object)};
+    writeEntry(*d, texts, options, lockType);
 }
 
 void TCustomRDLockFactory::addListed(const QList<osys::Object*>& objects) {
@@ -95,34 +177,44 @@
 // SetObject runs after begin has created the dependents child, so the dependents are collected
 // within this call.
 void TCustomRDLockFactory::CreateAddLock(osys::Object* object, int lockType, int options) {
+    Rollback rollback(message_, object_, LockType, Options);
     begin(kAddLock, lockType, options, true);
     SetObject(object);
+    rollback.Commit();
 }
 
 // With no object, the type and options stay in the factory's fields and are not written to the
 // message; a later SetObject would write them.
 void TCustomRDLockFactory::CreateAddLock(int lockType, int options) {
+    Rollback rollback(message_, object_, LockType, Options);
     begin(kAddLock, lockType, options, false);
     SetObject(nullptr);
+    rollback.Commit();
 }
 
 void TCustomRDLockFactory::CreateDeleteLock(osys::Object* object) {
+    Rollback rollback(message_, object_, LockType, Options);
     begin(QStringLiteral("delete lock"), 0, 0, false);
     SetObject(object);
+    rollback.Commit();
 }
 
 void TCustomRDLockFactory::CreateDeleteSubLock(osys::Object* object, const QList<osys::Object*>& objects) {
+    Rollback rollback(message_, object_, LockType, Options);
     begin(QStringLiteral("delete sublock"), 0, 0, true);
     SetObject(object);
     addListed(objects);
+    rollback.Commit();
 }
 
 // Type 32 and options 1 reach each listed entry swapped, as "options" 32 and "lock.type" 1, the
 // same pair that TqorLockFactory::RefreshDependents writes.
 void TCustomRDLockFactory::CreateAddSubLock(osys::Object* object, const QList<osys::Object*>& objects) {
+    Rollback rollback(message_, object_, LockType, Options);
     begin(QStringLiteral("add sublock"), 32, 1, true);
     SetObject(object);
     addListed(objects);
+    rollback.Commit();
 }
 
 void TCustomRDLockFactory::CreateAddSubLock() {
@@ -132,14 +224,22 @@
 // ---- TqorLockFactory --------------------------------------------------------------------------------
 
 void TqorLockFactory::RefreshDependents() {
+    TExchangeObject* d = Dependents();
+    if (!d)
+        return;
+    // Everything that can fail is read before the child is emptied: the message holds either the
+    // earlier entries or all the new ones, not a part of them.
+    std::vector<EntryTexts> entries;
+    // The cast also fails for a null object; nothing is collected then and the child ends up empty.
+    if (auto* root = dynamic_cast<TBusinessClassesRoot*>(Object())) {
+        for (osys::Object* o : root->GetRdDependentObjects()) {
+            if (o)
+                entries.push_back({GetObjectId(o), GetObjectName(o)});
+        }
+    }
     TCustomRDLockFactory::RefreshDependents();
-    // The cast also fails for a null object, so the list then stays empty after the clearing
-    // above.
-    auto* root = dynamic_cast<TBusinessClassesRoot*>(Object());
-    if (!root)
-        return;
-    for (osys::Object* o : root->GetRdDependentObjects())
-        addEntry(o, 32, 1);
+    for (const EntryTexts& texts : entries)
+        writeEntry(*d, texts, 32, 1);
 }
 
 // A proxy answers with its own object id; other objects use the rights number of their class, and
